SQL Server lets the "TcpPort" registry value list several ports separated by commas, for example "1433,1434", and listens on each of them. GetSQLServerPort returns such a list whole, although a connection string has room for one port. It should return the first port the list holds, without surrounding blanks, or the default port when the list holds none. A value without a comma must read exactly as today.

GetSQLServerPort opens the key at kSqlServerPortKeyPath, reads kSqlServerPortValue with ReadString and returns the text as it stands. The only special case is the IsEmpty check, which puts in kDefaultSqlServerPort. This treats the value as one port, but SQL Server accepts a comma-separated list there and listens on every port in it. The connection strings put the port after the host and a comma in the data source, and the FreeTDS translation expects either a host or host,port. A list adds more commas to that item, so the port part is no longer a single number and the connection probably fails.

The server listens on all the listed ports, so any one of them is good enough, and the first is the predictable choice. I put the selection in a small helper, FirstPortOf, and apply it to the text that ReadString returns. Doing it where the data source is assembled would also repair the connection strings, but GetSQLServerPort itself would still hand out a list to anyone who calls it directly. Trying the ports one after another would be a connection policy, which does not belong in a function that reads a setting.

With "1433,1434" the present code returns "1433,1434", and the new code returns "1433". With " , 1500" the present code returns that text unchanged. The new code skips the blank entry, trims the next one and returns "1500". Administrators do type a blank after a comma, so trimming each entry is part of reading the list properly. A value such as "," holds no port at all. Today it passes the IsEmpty check, because the text is not empty. FirstPortOf returns an empty string for it, so the existing check then supplies kDefaultSqlServerPort, and that fallback needs no second copy.

I return a value without a comma before any trimming happens. A plain "1433" would come out the same either way, but a single value with blanks around it would otherwise change, and that is not what is wanted here. The missing and the empty value also take this early path: ReadString gives the default for the first, and the IsEmpty check handles the second as before. I do not check that an entry is a number, since a single value is not checked here either. Tokenize sets its position to -1 only when nothing is left, so the loop ends after the last entry even when every entry is blank.

No signature changes, so callers keep compiling and get a list resolved without doing anything themselves. A test should pin down "1433,1434", a list with blanks and a leading empty entry, and a value of commas only, which must give the default. It should also keep a case for a single port, to show that ordinary installations read the same value as before.

@@ -61,6 +61,29 @@
     return end != nullptr ? CString(start, static_cast<int>(end - start)) : CString(start);
 }
 
+// The port to connect to out of a "TcpPort" value. SQL Server accepts a comma-separated list there
+// and listens on every port of it, while a data source takes one port only, so the first is used.
+// For example "1433, 1434" gives "1433"; a list without any port, such as ",", gives the empty
+// string.
+CString FirstPortOf(const CString& ports)
+{
+    // A value that is not a list is handed back exactly as it is stored.
+    if (ports.Find(',') < 0) {
+        return ports;
+    }
+    int position = 0;
+    CString entry = ports.Tokenize(",", position);
+    // Tokenize sets the position to -1 when no entry is left.
+    while (position >= 0) {
+        entry.Trim();
+        if (!entry.IsEmpty()) {
+            return entry;
+        }
+        entry = ports.Tokenize(",", position);
+    }
+    return CString();
+}
+
 CString BuildConnectionString(const DatabaseSettings& settings, BOOL passwordFromUserName)
 {
     CString password;
@@ -116,7 +139,9 @@
 {
     CSettingsKey key(kRecorderRootKeyId, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
     key.OpenPath(kSqlServerPortKeyPath, nullptr, 0, KEY_QUERY_VALUE);
-    CString port = key.ReadString(kSqlServerPortValue, kDefaultSqlServerPort);
+    const CString ports = key.ReadString(kSqlServerPortValue, kDefaultSqlServerPort);
+    CString port = FirstPortOf(ports);
+    // Empty for an empty value and for a list that holds no port.
     if (port.IsEmpty()) {
         port = kDefaultSqlServerPort;
     }
